The helper that plants breaks starts a fresh monitor and checks a single pass, so any break it returns comes from pass 1. A monitor that mislabelled a break further into a run would still satisfy tests built on it. I want planted breaks that come after several clean passes, with the pass number confirmed in both the break and its printed report. I also want a test that a second break leaves the first one in place, because the first is what someone diagnosing a failure needs. Existing planted cases must behave as they do now.

`Plant` builds a fresh `monitor::Monitor`, calls `m.StartFrom(before)`, checks `after` once and returns `m.FirstBreak()`. The starting sample is not a pass, so the boundary in `after` is the first pass that monitor counts. Whatever break comes back must therefore say pass 1, whichever two boundaries the caller hands over.

That leaves part of the monitor's contract weakly covered. In `monitor.h` the pass number of a `Break` is the count of passes completed since the power-on, and the first break is kept while later calls to `Check` return true and check nothing. A monitor that always wrote 1, or one that counted wrongly after an accepted pass, would still give `Plant` the number it expects. A monitor that overwrote its break would go unnoticed too, because `Plant` makes no further call after the planted boundary.

I give `Plant` an optional last argument, `lead`, holding the boundaries that precede `before`, oldest first. Inside, I append `before` to a copy of `lead`, start the monitor from the front of that vector and check the rest as clean passes. When `lead` is empty the vector holds only `before`, so the loop does not run and the monitor starts from `before` and checks `after`, exactly as today. That is why current callers need no change and no separate branch is needed. Writing a second planting helper would duplicate the conversion of sent characters into transmitted bytes for no gain.

The clean passes must themselves be accepted, otherwise a break from one of them could be mistaken for the planted one. Each of those `Check` calls is therefore wrapped in an `EXPECT_TRUE` that names the clean pass. They receive no pin edges and no transmitted bytes, so the recording has to come from a quiet stretch. HOLD is the right mode for this: there are no step pulses, and once the last frame has gone out the line stays silent until the next periodic status frame.

For that recording I add `HoldPasses`, which calls `HoldPair` to reach the quiet state and then records 4000 cycles with `RecordFor`. At 80 cycles per microsecond that is 50 us, far below the 100 ms status period, so no new frame should fall inside it. A pass in HOLD is probably a few hundred cycles at most, which leaves ample room for six boundaries. I still assert the size in each test before indexing, so a slower loop would show up as a clear failure rather than as an out-of-range read.

Take the boundaries `s[0]` to `s[3]`, with `enable` set to 1 in a copy of `s[3]`. With the present `Plant`, passing `s[2]` and that copy gives a break with pass 1. With `lead` holding `s[0]` and `s[1]`, the monitor starts from `s[0]`, accepts `s[1]` and `s[2]` as passes 1 and 2, and reports the planted boundary as pass 3. The new test does this for passes 1 to 5, growing `lead` by one sample each time, and compares the pass, the cycle of the sample and the phrase `break after pass 3 of power-on 1` with the matching number.

The second test concerns keeping the break. It plants ENABLE high at `s[1]` and LED low at `s[2]`, then feeds both to one monitor. The first `Check` must return false and the second true, and `FirstBreak` must still describe ENABLE at pass 1 with the cycle of `s[1]`. On its own this could pass because the second sample was harmless, so I first put the LED sample through `Plant` and require that it is reported as a break.

I leave `PassesChecked` out of these tests, because its comment does not say whether a pass that breaks is counted, and I do not want to fix that by accident. The opening comment of the file describes what planted breaks must show, so it gains the two new expectations, and the comment above `Plant` explains `lead`. Each new test boots the board once, as the neighbouring test does.

@@ -2,7 +2,9 @@
 //
 // Planted breaks start from two consecutive pass boundaries of a real run (recorded by a pass
 // hook of the test's own), change one thing in the later one, and feed both to a fresh
-// monitor: the monitor must name the break, with the pass and the time of the boundary.
+// monitor: the monitor must name the break, with the pass and the time of the boundary. A break
+// that follows clean passes must carry its own pass number, and a later break must not replace
+// the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,13 @@
   return {s[0], s[1]};
 }
 
+// A longer run of consecutive boundaries in HOLD, nothing being sent.
+std::vector<Sample> HoldPasses() {
+  HoldPair();
+  // 50 us: room for well over six passes, yet still short of the 100 ms status period.
+  return RecordFor(4000);
+}
+
 // Two boundaries of a running motion, no pulse between them, nothing being sent.
 Pair MovingPair() {
   // Id 2 is fresh both right after boot and after HoldPair, so the two helpers can run in that
@@ -80,17 +89,24 @@
 
 // Takes the earlier sample as the monitor's starting point and checks the later one as a single
 // pass. Returns the first break, or nothing if the pair is accepted. With no edges given, the pin
-// log claims that no pin changed during the pass.
+// log claims that no pin changed during the pass. `lead` holds the boundaries that precede the
+// earlier sample, oldest first: the monitor then starts from the oldest and has to accept every
+// pass up to the earlier sample.
 std::optional<monitor::Break> Plant(const Sample &before, const Sample &after,
                                     std::vector<vb::Edge> edges = {},
-                                    const std::string &sent = "") {
+                                    const std::string &sent = "",
+                                    const std::vector<Sample> &lead = {}) {
   std::vector<vb::TxByte> tx;
   // The bytes all carry the time of the later boundary, as if they had gone out by the end of that
   // pass.
   for (const char c : sent)
     tx.push_back({after.cycle, static_cast<std::uint8_t>(c)});
   monitor::Monitor m;
-  m.StartFrom(before);
+  std::vector<Sample> clean = lead;
+  clean.push_back(before);
+  m.StartFrom(clean.front());
+  for (std::size_t k = 1; k < clean.size(); ++k)
+    EXPECT_TRUE(m.Check(clean[k], {}, {})) << "clean pass " << k;
   m.Check(after, edges, tx);
   return m.FirstBreak();
 }
@@ -344,6 +360,44 @@
   }
 }
 
+TEST(MonitorPlanted, LaterBreakCarriesItsOwnPass) {
+  vb::Boot();
+  const std::vector<Sample> s = HoldPasses();
+  ASSERT_GE(s.size(), 6U);
+  std::vector<Sample> lead;
+  for (std::size_t k = 1; k < 6; ++k) {
+    Sample after = s[k];
+    after.enable = 1;
+    const auto b = Plant(s[k - 1], after, {}, "", lead);
+    ASSERT_TRUE(b) << k;
+    EXPECT_EQ(b->pass, k);
+    EXPECT_EQ(b->sample.cycle, after.cycle) << k;
+    const std::string heading = "break after pass " + std::to_string(k) + " of power-on 1";
+    EXPECT_NE(b->Report().find(heading), std::string::npos) << b->Report();
+    lead.push_back(s[k - 1]);
+  }
+}
+
+TEST(MonitorPlanted, FirstBreakIsKept) {
+  vb::Boot();
+  const std::vector<Sample> s = HoldPasses();
+  ASSERT_GE(s.size(), 3U);
+  Sample first = s[1];
+  first.enable = 1;
+  Sample second = s[2];
+  second.led = 0;
+  // The second sample is a break in its own right, so only the first break can silence it below.
+  ASSERT_TRUE(Plant(s[1], second));
+  monitor::Monitor m;
+  m.StartFrom(s[0]);
+  EXPECT_FALSE(m.Check(first, {}, {}));
+  EXPECT_TRUE(m.Check(second, {}, {}));
+  ASSERT_TRUE(m.FirstBreak());
+  EXPECT_NE(m.FirstBreak()->what.find("ENABLE high while the mode is"), std::string::npos);
+  EXPECT_EQ(m.FirstBreak()->pass, 1U);
+  EXPECT_EQ(m.FirstBreak()->sample.cycle, first.cycle);
+}
+
 TEST(MonitorPlanted, ReportNamesPassTimeAndState) {
   vb::Boot();
   Pair p = HoldPair();
